In the alert rules dialog, a number parameter can only be typed with as many decimals as its current value needs. An editor opened at 1.5 refuses 1.25, although an imported 0.25 is accepted and shown. A number with more than six decimals is also rounded when it is loaded, so pressing OK or exporting changes a threshold nobody touched. Number editors should always take up to six decimals, have room to show them, and still display short values briefly, such as 1.5. A number left as it was loaded should come back unrounded.

The number editors get their precision from the wrong source. makeEditor gives a QDoubleSpinBox one decimal, and setEditor then replaces that with the smallest count, from one up to kMaxDecimals, that represents the value being loaded. The decimals property of a QDoubleSpinBox does three jobs at once, though: it formats the text, it limits what the user may type, and it rounds the value that is stored. The present code chooses it for the first job only, and the other two follow along.

The first consequence is about typing. If a parameter holds 1.5, the loop in setEditor stops at one decimal, because 15 is a whole number. The spin box validator then refuses a second digit after the decimal point, so 1.25 cannot be entered. If the same parameter is loaded as 0.25, the loop goes on to two decimals and 1.25 is suddenly fine, while 0.125 is not. What a user may enter therefore depends on what happened to be there before, which makes no sense for a threshold.

The second consequence is silent loss. For 0.12345678 the loop runs until decimals reaches 6 and stops there because of the cap. setValue rounds the number to 0.123457, and editorValue later returns exactly that from value(). The comment in setEditor says the aim is that OK keeps what was shown, and it does, but what was shown is already not what was loaded. A user who opens the dialog to tick a sound box and confirms it also changes that threshold. ParameterType::Number is documented as a double, so a number this long is legitimate as far as the type goes.

Raising kMaxDecimals is the obvious small step, but it does not solve either problem properly. The typing limit would still follow the loaded value, and the cap would only move further out. Fixing the decimals at a high count without anything else solves the typing, but then every editor shows 1.500000, which is hard to read in a grid of rules. So I want to separate the three jobs: a constant limit for input, a short text for display, and the full loaded number kept beside the rounded one.

A small subclass of QDoubleSpinBox in the anonymous namespace does this well. I call it NumberBox. Its constructor sets kMaxDecimals once, so the validator accepts six decimals whatever the value is. It overrides textFromValue, takes the text the base class produces, and removes trailing zeros as long as the text does not end in the decimal point followed by a single zero. 1.5 is then still shown as 1.5, 0.25 as 0.25, and a whole 2 as 2.0, so at least one decimal stays visible as it does now.

The trimming has to respect the locale, because the base text is already localised. I take the zero digit and the decimal point from locale() rather than comparing with a plain 0 and a dot. Storing both in a QString keeps the code valid whether QLocale returns a QChar or a QString for them. The override does not disturb typing, since QAbstractSpinBox does not rewrite acceptable text on each keystroke. Someone typing 1.05 can pass through 1.0 without losing a digit.

For the loss on reading back, NumberBox remembers two things when setNumber is called: the number it was given, and the value the spin box ended up with after rounding. number() returns the remembered number while value() still equals that shown value, and value() otherwise. With 0.12345678 loaded, the editor shows 0.123457 and number() gives 0.12345678. If the user changes it to 0.2, number() gives 0.2. I prefer this to tracking a modified flag through signals, because stepping up and then down again lands on the same shown value and so restores the loaded number too.

That comparison has one visible corner. If someone deliberately retypes 0.123457 over a loaded 0.12345678, the result is the loaded number, because the editor cannot tell the two apart. I accept that: the display looks the same in both cases, and the difference is below the precision the editor offers. The exact floating-point comparison itself is safe, since both sides have passed through the same rounding in the spin box.

Range handling must not loosen. Today a value outside the bounds is clamped by setValue, and editorValue returns the clamped result. If setNumber kept the raw number, a 500 loaded into an editor with a maximum of 100 would display as 100.0 and read back as 500. So the remembered number goes through qBound with minimum() and maximum() first, and it reads back as 100. An empty QVariant still becomes 0 through toDouble and is clamped the same way.

The width needs attention as well. A spin box derives its size hint from the texts of its bounds, and with the trimmed text a maximum of 60 contributes only 60.0. At present setDecimals widens the box along with the loaded value, and that would be lost, so 0.123457 could be cut off. I override sizeHint to add the width of the remaining kMaxDecimals - 1 digits. The number editors become a little wider than today for short values, which is a fair price for a field that does not change size on import.

The step rule in makeEditor stays: whole steps above a maximum of 100, tenths otherwise. In setEditor and editorValue the number cases shrink to one call each, and with the loop gone, nothing there needs cmath. The comment at the top of rules() also has to change, because it claims that nothing is kept from the rules the dialog was given, and a number editor now does keep its loaded number. NumberBox is still a QDoubleSpinBox, so code that finds the editor by object name and that type should go on working.

A test should pin down three things through the widgets. An editor loaded with 1.5 accepts typed 1.25, and rules() returns 1.25. A number such as 0.12345678, inside the parameter's range, comes back unchanged from rules() when nothing is edited, and comes back as the new value after an edit. The text for 1.5 and 0.25 carries no padding zeros. The keyboard test constructs this dialog with default rules and a null parent, and since neither the constructor nor the tab order changes, it is not affected.

@@ -18,19 +18,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 
 using Type = AlertRules::ParameterType;
 
-// Caps the decimal places setEditor gives a number editor.
+// The decimal places a number editor takes, whatever number it holds.
 constexpr int kMaxDecimals = 6;
+
+// The editor of a number parameter. It takes up to kMaxDecimals decimals but shows only those in
+// use, at least one: 1.5 and 0.25, not 1.500000 and 0.250000. A number with more decimals is shown
+// rounded, and number() still gives it in full while the editor stays at that shown value.
+class NumberBox final : public QDoubleSpinBox
+{
+public:
+    explicit NumberBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(kMaxDecimals);
+    }
+
+    void setNumber(double number)
+    {
+        // Clamped like the spin box's own value, so number() never leaves the range.
+        m_number = qBound(minimum(), number, maximum());
+        setValue(number);
+        m_shown = value();
+    }
+
+    double number() const
+    {
+        const double current = value();
+        return current == m_shown ? m_number : current;
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero = locale().zeroDigit();
+        const QString point = locale().decimalPoint();
+        while (text.endsWith(zero) && !text.endsWith(point + zero))
+            text.chop(zero.size());
+        return text;
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the bounds, whose trimmed text may show a single decimal. This
+        // adds room for the others.
+        QSize hint = QDoubleSpinBox::sizeHint();
+        hint.rwidth() += fontMetrics().boundingRect(QString(kMaxDecimals - 1, QLatin1Char('0'))).width();
+        return hint;
+    }
+
+private:
+    double m_number = 0; // as given to setNumber, within the range
+    double m_shown = 0; // the spin box's rounded value for it
+};
 
 // Index order matches the severity combo's items, so a combo index maps straight to a severity.
 const AlertSeverity kSeverities[] = { AlertSeverity::Info, AlertSeverity::Warning, AlertSeverity::Critical };
@@ -45,9 +94,8 @@
         return box;
     }
     case Type::Number: {
-        auto* box = new QDoubleSpinBox(parent);
+        auto* box = new NumberBox(parent);
         box->setRange(parameter.minimum, parameter.maximum);
-        box->setDecimals(1);
         // A number editor moves in whole steps when its maximum is above 100, and in tenths
         // otherwise.
         box->setSingleStep(parameter.maximum > 100 ? 1.0 : 0.1);
@@ -71,20 +119,10 @@
     case Type::Integer:
         static_cast<QSpinBox*>(editor)->setValue(value.toInt());
         break;
-    case Type::Number: {
-        // As many decimals as the value holds (an imported 0.25 stays 0.25,
-        // not 0.3), at least one, so OK keeps what was shown.
-        auto* box = static_cast<QDoubleSpinBox*>(editor);
-        const double number = value.toDouble();
-        int decimals = 1;
-        // Tries 1, 2, up to 6 decimals until value times 10^decimals is within 1e-6 of a whole
-        // number. For 0.25, 2.5 is not whole but 25 is, so it gets 2 decimals.
-        while (decimals < kMaxDecimals && std::abs(std::round(number * std::pow(10.0, decimals)) - number * std::pow(10.0, decimals)) > 1e-6)
-            ++decimals;
-        box->setDecimals(decimals);
-        box->setValue(number);
+    case Type::Number:
+        // The editor keeps the number in full, so OK does not round one that was not edited.
+        static_cast<NumberBox*>(editor)->setNumber(value.toDouble());
         break;
-    }
     case Type::Choice: {
         auto* box = static_cast<QComboBox*>(editor);
         // A stored value not among the choices selects the first choice, because findData gives -1
@@ -104,7 +142,7 @@
     case Type::Integer:
         return static_cast<QSpinBox*>(editor)->value();
     case Type::Number:
-        return static_cast<QDoubleSpinBox*>(editor)->value();
+        return static_cast<NumberBox*>(editor)->number();
     case Type::Choice:
         // Returns the untranslated choice, never the shown caption.
         return static_cast<QComboBox*>(editor)->currentData().toString();
@@ -200,8 +238,8 @@
 
 AlertRules DialogAlertRules::rules() const
 {
-    // Builds a fresh AlertRules from the widgets alone, with nothing kept from the rules the
-    // dialog was given.
+    // Builds a fresh AlertRules from the widgets alone. A number editor left at its loaded value
+    // gives that number back in full, even where it shows it rounded.
     AlertRules rules;
     const QVector<AlertRules::Rule>& catalogue = AlertRules::catalogue();
     for (int i = 0; i < m_rows.size(); ++i) {
